The hyphenation dictionary follows the exact regional setting too closely. On a system set to German for Luxembourg, an installed `hyph_de_DE.dic` is ignored and German text is broken by English rules. Languages with three-letter codes are cut to two letters, so Filipino looks for a Finnish dictionary. When `hyph_en_GB.dic` is the only dictionary installed, it is not found as the English fallback either.

A dictionary for another region of the same language should be used before English, and any regional English dictionary should serve as the last resort. Systems whose dictionary is already found in their own language must keep it.

The search in `dictionary()` tries a fixed list of four file names. It takes the name of the system locale, then the first two characters of that name, then `hyph_en_US.dic` and finally `hyph_en.dic`. The first of these that exists and that `hnj_hyphen_load` accepts is kept for the life of the process. The header promises a dictionary in the language of the locale, and English when there is no dictionary for it. The list does not keep that promise, because it knows only two spellings of a language: with the user's own region, and with no region at all.

Take a system whose locale is `de_LU`, with `hyph_de_AT.dic`, `hyph_de_DE.dic` and `hyph_en_US.dic` in the folder. The present code looks for `hyph_de_LU.dic` and `hyph_de.dic`, finds neither, and loads `hyph_en_US.dic`. German words are then broken by English patterns, although two German dictionaries are installed. This is worse than no hyphenation, because the result looks deliberate and is wrong. `TextFitter.cpp` asks `available()` before it hyphenates, but that answer cannot warn it: a dictionary is loaded, only in the wrong language.

Two smaller faults have the same root. `locale.left(2)` assumes that a language code has two letters, so `fil_PH` becomes `fi` and the search asks for a Finnish dictionary. The English fallback is also tied to one region. With the locale `fr_FR` and only `hyph_en_GB.dic` installed, none of the four names matches, the lambda returns null and `available()` is false, even though an English dictionary is there.

What is missing is a look at what is actually installed. I could add more fixed names, such as `hyph_de_DE.dic` for German and `hyph_en_GB.dic` for English, but that means a table of languages and regions in this file which has to follow the packages. Listing the folder with `QDir::entryList` and a pattern such as `hyph_de_*.dic` answers the question directly for whatever language the locale has. The underscore before the star keeps the match to that one language, and `QDir::CaseSensitive` keeps it exact, since name filters in `QDir` ignore case by default.

Several regions can match, so the order among them matters. Sorting by name makes the choice repeatable, but for `de_LU` it alone would prefer `hyph_de_AT.dic` to `hyph_de_DE.dic`. `QLocale` already knows a default region for a language: `QLocale("de").name()` is `de_DE`. I therefore move the file for that locale to the front if it is among the matches, and leave the others in name order. For a few languages the default region is debatable, but any region of the right language is a better guess than English. A code that `QLocale` does not know gives the C locale, whose file name cannot match the pattern, so the sorted order simply stands.

The new order for a locale is the exact name, the bare language, the other regions of that language, then `hyph_en_US.dic`, `hyph_en.dic` and the remaining English regions. For the `de_LU` example this gives `hyph_de_LU.dic`, `hyph_de.dic`, `hyph_de_DE.dic`, `hyph_de_AT.dic`, `hyph_en_US.dic`, `hyph_en.dic`, and the third name is loaded. For `fr_FR` with only British English installed, `hyph_en_GB.dic` comes after the four names tried today, and it is loaded. The regional files are inserted only after the exact and bare names, so a system that finds its own language today still gets the same file.

The language itself should be everything before the first underscore, which `section` returns. For `de_DE` that is still `de`, and for `fil_PH` it becomes `fil`. A locale called `C` has no underscore, so the language is `C` as well. No dictionary should carry that name, and the search goes on to English as it does now.

The lists can overlap. An English locale produces `hyph_en.dic` and the regional English files twice, and the regional list for English may contain `hyph_en_US.dic` again. Trying a name twice is harmless when the file is absent, but a file that exists and fails to load would be read a second time for nothing. `removeDuplicates` keeps the first occurrence, so the order of preference is not disturbed. The loop still checks that the file exists and goes on to the next name when loading fails, so a damaged `hyph_de_DE.dic` now leads to `hyph_de_AT.dic` before English.

The work stays inside the initialiser of the static pointer, so the folder is listed only during the first search and the guarantee for several threads is unaffected. The signatures of `points()` and `available()` stay as they are. Callers do notice two things: `available()` can now be true where only a regional English dictionary such as `hyph_en_GB.dic` is installed, and the points can come from another dictionary on the systems described above.

A test should pin down the order: the default region before the other regions, all of them before English, and the full code for a three-letter language. That is awkward against a fixed system folder, so such a test probably has to depend on the installed packages or wait until the folder can be chosen. The existing check that "hyphenation" may break after position 2 skips nothing once `available()` is true. On a machine with only British English it would start to run against those patterns, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Finds the places where a word may be hyphenated. The dictionary is loaded on first use and kept;
  * points() turns away short or unsuitable words, runs libhyphen over the lower-case UTF-8 bytes
  * and turns the marked bytes back into character positions.
+ *
+ * The dictionary of the locale's own region is preferred, then any other of the same language;
+ * English is used only when no dictionary of that language can be loaded.
  */
 #include "Hyphenator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <hyphen.h>
 
@@ -20,22 +25,57 @@
 constexpr int shortestStart = 2; // letters kept before a break ("hy-")
 constexpr int shortestEnd = 3; // and after it, so no two letters stand alone on the next line
 
+// Where the dictionaries are installed, with the closing slash.
+QString dictionaryFolder()
+{
+    return QStringLiteral("/usr/share/hyphen/");
+}
+
+// The file name for a locale ("de_DE") or for a language without a region ("de").
+QString fileName(const QString &locale)
+{
+    return QStringLiteral("hyph_%1.dic").arg(locale);
+}
+
+// The installed dictionaries of a language that name a region, whichever it is. The language's
+// default region comes first ("de_DE" for "de"), the others follow by name, so that the choice
+// does not depend on the order of the files on disk.
+QStringList regionalNames(const QString &language)
+{
+    const QStringList pattern{fileName(language + QStringLiteral("_*"))};
+    QStringList names = QDir(dictionaryFolder())
+                            .entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    const QString home = fileName(QLocale(language).name());
+    if (names.removeOne(home))
+        names.prepend(home);
+    return names;
+}
+
+// The file names to try, best first: "de_LU" looks for hyph_de_LU.dic, then hyph_de.dic, then the
+// German of other regions, then the English ones.
+QStringList candidates(const QString &locale)
+{
+    // Not always two letters: "fil_PH" is Filipino, while "fi" would be Finnish.
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString english = QStringLiteral("en");
+    QStringList names;
+    names << fileName(locale) << fileName(language) << regionalNames(language);
+    names << fileName(QStringLiteral("en_US")) << fileName(english) << regionalNames(english);
+    // A file that fails to load need not be read again.
+    names.removeDuplicates();
+    return names;
+}
+
 HyphenDict *dictionary()
 {
     // Initialised once, even with several threads calling; a failed search is remembered as null
     // and not repeated.
     static HyphenDict *loaded = [] {
-        const QString folder = QStringLiteral("/usr/share/hyphen/");
-        QStringList names;
-        const QString locale = QLocale::system().name(); // "de_DE"
-        // Tried in order, so "de_DE" looks for hyph_de_DE.dic, then hyph_de.dic, then the English
-        // ones.
-        names << QStringLiteral("hyph_%1.dic").arg(locale)
-              << QStringLiteral("hyph_%1.dic").arg(locale.left(2)) << QStringLiteral("hyph_en_US.dic")
-              << QStringLiteral("hyph_en.dic");
+        const QStringList names = candidates(QLocale::system().name()); // "de_DE"
         for (const QString &name : names) {
-            if (QFile::exists(folder + name)) {
-                if (HyphenDict *dict = hnj_hyphen_load(QFile::encodeName(folder + name).constData()))
+            const QString path = dictionaryFolder() + name;
+            if (QFile::exists(path)) {
+                if (HyphenDict *dict = hnj_hyphen_load(QFile::encodeName(path).constData()))
                     return dict;
             }
         }
